When an image is added to a manifest's loaded history and the caller does not fill in its CRT, `salvo_imagenes` stores the row under CRT 0, so it is missing from the history it was added to. Such an image should be stored under the CRT that history was loaded for, if it was loaded for a single CRT. Entries that already name their CRT must be stored as they are today.

`salvo_imagenes` completes part of each entry's key itself: it sets `e.mic` from `m.codigo` and takes the position from `j`. The CRT is the exception, because it goes into the INSERT exactly as the entry carries it. A new `mic_crt_imagen_t` starts with `crt` at 0, and `add_imagen` is declared to take only an image number, so it probably leaves that 0 in place. Any caller that adds an image therefore has to remember to set the CRT, and nothing complains when it forgets.

Take manifest 5, loaded for CRT 10 with images 1 and 2, to which a third entry is added without a CRT. Today the three INSERTs carry the values (5,10,0), (5,10,1) and (5,0,2), so the new image is filed under CRT 0 and a later load of CRT 10 does not find it. `borro_imagenes` filters on the CRT it is given, so deleting the rows of CRT 10 before the next save leaves that stray row behind as well. With the new lines the third INSERT carries (5,10,2), and the UPDATE that follows uses the same CRT in its condition, because both read `e.crt`.

The list already knows the right value. While loading, it copies every entry as read into `imagenesAux`, CRT included, and that member is private to the manifest item, so a window cannot alter it. I prefer it to looking at the neighbouring entries of `imagenes`, because the user may remove all of those before adding a new one. If the history of manifest 5 is emptied and one image is added, `imagenes` holds no CRT at all, whereas the loaded copy still gives 10. The row then goes in as (5,10,0) instead of (5,0,0). Remembering the CRT in a new member of the list would mean changing the class declaration, and it would hold a single value even after loads for different CRTs.

Loads append to the list, so one manifest can end up with the rows of two CRTs in its loaded copy. An entry without a CRT is then ambiguous, and choosing one of the two could put an image into the wrong history. `crt_leido` returns 0 in that case, and also when nothing was loaded for the manifest, so those entries keep the value they have now. I don't raise an error there, because that would refuse saves that go through today. An entry whose CRT is not 0 is left untouched, so callers that fill it in get the same rows as before.

The assignment changes the entry in memory, just as the existing ones to `e.mic` and `e.orden` do, so after a save the entry also shows the CRT it was stored under. A test should load a CRT, add an image without setting `crt`, delete the old rows, save, load again and expect the image in last position. A second case should empty the history before adding. A third should set a different non-zero CRT on the entry and check that it is kept.

@@ -79,6 +79,8 @@
         e->imagen = cons->FieldByName("imagen").AsInteger();
         e->secuencial = cons->FieldByName("secuencial").AsInteger();
         e->operacion = cons->FieldByName("operacion").AsString();
+        // The copy as read stays whole while `imagenes` is edited; salvo_imagenes takes from it the
+        // CRT of the entries added without one.
         *m->imagenesAux.add() = *e;
         cons->Next();
     }
@@ -148,14 +150,33 @@
         {"DELETE", "FROM TR600128", "WHERE mic = " + QString::number(mic_), "and crt = " + QString::number(crt)});
 }
 
+// The CRT a history was loaded for; 0 when nothing was loaded or when its rows are of several CRTs,
+// as none of them can then be told to be the one meant.
+static int crt_leido(const mic_crt_imagenes_t &leidas)
+{
+    int crt = 0;
+    for (const mic_crt_imagen_t &e : leidas) {
+        if (crt != 0 && e.crt != crt)
+            return 0;
+        crt = e.crt;
+    }
+    return crt;
+}
+
 bool mics_lista_t::salvo_imagenes()
 {
     bool alguna = false;
     DBConn::Transaction tx(*cons->Database());
     for (mic_lista_t &m : *this) {
+        // From the loaded copy: the edited history may have lost every entry it was read with.
+        const int crt = crt_leido(m.imagenesAux);
         int j = 0;
         for (mic_crt_imagen_t &e : m.imagenes) {
             e.mic = m.codigo;
+            // An entry added while editing may come without its CRT: it belongs to the history it
+            // was added to. One that names its CRT keeps it.
+            if (e.crt == 0)
+                e.crt = crt;
             // Positions are renumbered from 0 in list order, so an entry removed while editing
             // leaves no gap: 0, 2, 3 is stored as 0, 1, 2.
             e.orden = j;
